Some FMP loading tests keep reading cells or block records after a load that was wrongly refused. A loader regression can then crash the test program or compare an unrelated cell, and the output gives just a number for the error without the loader's printed reason. These tests should fail cleanly and say which cell or record is missing and what the loader printed. The refusal table should check its remaining cases even when one case prints the wrong number of lines. The missing-file test should also require that the printed line names the file.

The weakness here is in how these tests fail, not in what they accept. The tests for the unknown chunk, the wrong container identifier, the skipped layers and map type 3 check `maperror` with `EXPECT_EQ`, which records a failure and lets the test go on. The following lines then read `mappt`, and the unknown-chunk test also dereferences `blks[2]`. That is sound only if the load succeeded, which is the very thing the first line has just found to be false.

The cause lies in what a refused load leaves behind. Every error code from 2 on leaves the map with no cells and no block records, and the call operator of `MapCells` computes a position without checking its indices. `MapCells` offers `Contains` for that check, but these tests do not use it.

Take the unknown-chunk test and suppose that a regression makes the loader refuse the file with code 4. Today the first check reports 4 against 0. Then `mappt(1, 0, 0)` computes position 0 in an empty vector, which is undefined behaviour and most likely a crash. If the process dies there, the remaining tests in the same program do not run, and the one useful failure is easy to miss. If it survives, `blks[2]` indexes an empty vector as well.

With the new checks the same regression gives a readable result. The first failure says that `maperror` is 4 where 0 is expected and shows what the loader printed. The two cell checks each say that their cell lies outside the 0 x 0 x 0 cell array. The assertion on the size of `blks` then ends the test before anything is dereferenced.

The skipped-layers test has a quieter form of the problem. If the loader kept 3 layers instead of 4, `deep->mappt(0, 0, 3)` would compute position 3, which is layer 0 of the next cell in storage. The read would probably stay inside the vector, and the test would compare an unrelated value with 2. The `layers()` check would still fail, but the second message would mislead. The new check reports that layer 3 lies outside the array and gives the array's dimensions.

A bare error code is also a poor message. The loader prints one line with the file and the reason when it refuses, and the headless platform keeps that line in `PrintedLines()`. Several different damages share code 4, so the number alone does not say which check in the loader fired. I therefore want the failure text to carry the printed lines, formatted by GoogleTest's own `PrintToString`, so no formatting code is needed for the list.

The simplest alternative is to turn every `EXPECT_EQ` on `maperror` into `ASSERT_EQ`. That prevents the reads after a refusal, but it still shows only a number, and it does not help when the load succeeds with a wrongly sized array. It also costs coverage in the wrong-identifier test, because an assertion inside the loop over offsets 0, 3, 8 and 11 would skip the later offsets after the first failure. A check that is safe to evaluate on any map lets that loop continue.

So I use small functions that return `testing::AssertionResult`. `LoadEndsWith` compares the error code, `CellHolds` asks `Contains` before it reads a cell, and `OnlyLineNames` looks at the printed lines. They fit `EXPECT_TRUE`, and the failure still points at the calling line in the test. They can stay local to this file because they need just the public fields of `TileMap` and the headless controls that the tests already use. The block record is dereferenced in just one of these places, so two plain assertions are enough there, and since it is the last check of its test, stopping early loses nothing.

The table of damaged files has its own version of the problem. It requires exactly one printed line with `ASSERT_EQ` before it reads element 0 of the list. The assertion protects the read, but it also returns from the whole test, so one refusal that prints two lines hides every case after it. With `OnlyLineNames` the count and the name are examined together and element 0 is read only when the count is 1. The case still fails on a wrong count or a wrong name, and the loop moves on to the next case.

In that table the error code check gains the most from the printed reason. If a case expects code 6 and gets 4, the present output is the case name from the trace and the two numbers. The new output also contains the line that the loader printed, which should say directly which limit or length it objected to. In the good case nothing changes, because the printed lines are formatted just for a failure.

The missing-file test checks that one line is printed, but not that the line is of any use. An empty line or one naming another file would pass today. The loader's contract is that a refusal prints one line naming the file, and an unreadable file with code 2 is such a refusal. Requiring `Path("absent.fmp")` in that line follows from the contract and matches what the damaged-file cases already demand. That check is stricter than the present one, and I expect the current loader to meet it.

The printed lines accumulate until the headless platform is reset. In the damaged-file table each case therefore shows its own output, since the lines are counted per case there. In the wrong-identifier loop a failure at offset 8 may also show lines printed for offsets 0 and 3. I accept that, because the extra lines appear just in failure text, and resetting the platform inside that loop would change the test's setup for little gain. The trace on each iteration names the offset, so all three checks in the loop body are labelled, where today just the first one carries it.

No expectation becomes weaker. The same error codes, cell values, layer counts and block graphic are required as before, and the exact count of one printed line remains. On a map that loaded properly, `Contains` is true for each cell these tests read, because the values they compare today come from those cells. The map type 3 test also keeps its meaning: the cell has to exist and hold 0, so an empty array does not satisfy it by accident.

These are tests, so they need no tests of their own, but the failure paths deserve a look by hand. Temporarily expecting a wrong cell value, a layer beyond the array and a wrong error code should each give one clear message and let the rest of the program run. After that the whole suite has to pass against the loader as it stands, with the file name in the missing-file line as the one new demand on it.

@@ -8,6 +8,46 @@
 namespace {
 
 using LoadTest = MapTest;
+
+// What has been printed since the last Reset, for failure messages: a refusal names its file and
+// reason there, while maperror is only a number.
+std::string Printed() {
+    return "printed: " + testing::PrintToString(platform::headless::PrintedLines());
+}
+
+// The last load left this error code in the map. A failure shows the loader's own reason.
+testing::AssertionResult LoadEndsWith(const TileMap& map, int32_t error) {
+    if (map.maperror == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "maperror is " << map.maperror << ", expected " << error << "; " << Printed();
+}
+
+// Cell (x, y) of the layer exists and holds value. MapCells does not check its indices and a
+// refused map has no cells, so the position is checked before the cell is read.
+testing::AssertionResult CellHolds(const TileMap& map, int32_t x, int32_t y, int32_t layer,
+                                   int32_t value) {
+    const MapCells& cells = map.mappt;
+    if (!cells.Contains(x, y, layer))
+        return testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") of layer " << layer << " lies outside the "
+               << cells.columns() << " x " << cells.rows() << " x " << cells.layers()
+               << " cell array; " << Printed();
+    if (cells(x, y, layer) != value)
+        return testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") of layer " << layer << " holds "
+               << cells(x, y, layer) << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// Exactly one line has been printed since the last Reset, and it names the file at path.
+testing::AssertionResult OnlyLineNames(const std::string& path) {
+    const std::vector<std::string>& lines = platform::headless::PrintedLines();
+    if (lines.size() == 1 && lines[0].find(path) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one line naming " << path << "; " << Printed();
+}
 
 // The 12 bytes are just the container header and its identifier, with no chunks. Loading succeeds
 // and the highest layer passed in is stored as given.
@@ -305,9 +345,12 @@
     // and that later chunks are still read.
     chunks.insert(chunks.begin() + 2, FmpChunk{"XTRA", std::vector<uint8_t>(13, 0xEE)});
     auto map = LoadBytes(FmpAssemble(chunks));
-    EXPECT_EQ(map->maperror, 0);
-    EXPECT_EQ(map->mappt(1, 0, 0), 2);
-    EXPECT_EQ(map->mappt(0, 1, 0), 2);
+    EXPECT_TRUE(LoadEndsWith(*map, 0));
+    EXPECT_TRUE(CellHolds(*map, 1, 0, 0, 2));
+    EXPECT_TRUE(CellHolds(*map, 0, 1, 0, 2));
+    // A refused map has no block records, so the record must exist before it is read.
+    ASSERT_GT(map->blks.size(), 2u);
+    ASSERT_NE(map->blks[2], nullptr);
     EXPECT_EQ(map->blks[2]->bg, 2);
 }
 
@@ -317,12 +360,14 @@
     // Offsets 0 and 3 lie in "FORM", and 8 and 11 in "FMAP". Each sets error 1, but loading
     // continues.
     for (size_t at : {0u, 3u, 8u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "container byte " << at);
         auto bytes = FmpWrite(d);
         bytes[at] = 'X';
         auto map = LoadBytes(bytes);
-        EXPECT_EQ(map->maperror, 1) << at;
+        // No check here ends the test, so a failure at one offset leaves the others checked.
+        EXPECT_TRUE(LoadEndsWith(*map, 1));
         EXPECT_EQ(map->mapwidth, 2);
-        EXPECT_EQ(map->mappt(0, 0, 0), 1);
+        EXPECT_TRUE(CellHolds(*map, 0, 0, 0, 1));
     }
 }
 
@@ -333,11 +378,12 @@
     d.layers[3] = {2, 1};
     d.layers[7] = {1, 1};
     auto deep = Load(d, 3);
-    EXPECT_EQ(deep->maperror, 0);
+    EXPECT_TRUE(LoadEndsWith(*deep, 0));
     EXPECT_EQ(deep->mappt.layers(), 4);
-    EXPECT_EQ(deep->mappt(0, 0, 3), 2);
+    // With too few layers, an unchecked read of layer 3 would compare some other cell.
+    EXPECT_TRUE(CellHolds(*deep, 0, 0, 3, 2));
     auto game = Load(d, 2);
-    EXPECT_EQ(game->maperror, 0);
+    EXPECT_TRUE(LoadEndsWith(*game, 0));
     EXPECT_EQ(game->mappt.layers(), 3);
 }
 
@@ -365,11 +411,12 @@
     auto chunks = FmpMakeChunks(d);
     Body(chunks, "MPHD")[3] = 3;
     auto map = LoadBytes(FmpAssemble(chunks));
-    EXPECT_EQ(map->maperror, 0);
+    EXPECT_TRUE(LoadEndsWith(*map, 0));
     EXPECT_EQ(map->maptype, 3);
     EXPECT_EQ(map->mapnumblockstr, 2);
     EXPECT_NE(map->TileImage(1), 0);
-    EXPECT_EQ(map->mappt(0, 0, 0), 0);
+    // The cell array is there, but the cell keeps its 0.
+    EXPECT_TRUE(CellHolds(*map, 0, 0, 0, 0));
     EXPECT_EQ(platform::headless::PrintedLines(),
               std::vector<std::string>(3, "Sorry, unsupported use FMP0.5 or FMP1.0 for now"));
 }
@@ -616,7 +663,8 @@
         platform::headless::Reset();
         ASSERT_TRUE(platform::Init());
         auto map = LoadBytes(r.bytes(), r.maxlayers);
-        EXPECT_EQ(map->maperror, r.error);
+        // Several refusals share a code, so a wrong one is reported with the printed reason.
+        EXPECT_TRUE(LoadEndsWith(*map, r.error));
         EXPECT_EQ(map->mapwidth, 0);
         EXPECT_EQ(map->mapheight, 0);
         EXPECT_EQ(map->mapnumblockstr, 0);
@@ -634,17 +682,18 @@
         map->MapDrawBGT(0, 0, 0, 0, 640, 480);
         map->MapDrawBG(0, 0, 0, 0, 640, 480);
         EXPECT_EQ(platform::headless::Pixel(10, 10), 0xFF000000u);
-        // Exactly one line is printed, and it names the file.
-        ASSERT_EQ(platform::headless::PrintedLines().size(), 1u);
-        EXPECT_NE(platform::headless::PrintedLines()[0].find(Path("map.fmp")), std::string::npos);
+        // Exactly one line is printed, and it names the file. A wrong count fails this case
+        // without ending the test, so the cases after it are still checked.
+        EXPECT_TRUE(OnlyLineNames(Path("map.fmp")));
     }
 }
 
 TEST_F(LoadTest, MissingFileIsRefused) {
     TileMap map;
     map.MapLoad(Path("absent.fmp"), 2);
-    EXPECT_EQ(map.maperror, 2);
-    EXPECT_EQ(platform::headless::PrintedLines().size(), 1u);
+    EXPECT_TRUE(LoadEndsWith(map, 2));
+    // As for a damaged file, the one line printed names the file.
+    EXPECT_TRUE(OnlyLineNames(Path("absent.fmp")));
     // The block lookup works even though nothing was loaded.
     EXPECT_EQ(map.MapGetBlock(0, 0).user2, 0);
 }
